The cell checks for standing ("T") and doubled ("TX") character sheets only cover a character facing left on three-pattern sheets. A mistake in another direction's row, or in five-pattern sheets, would go unnoticed. Please cover five-pattern sheets of both kinds in other directions, and check on screen that three-pattern sheets show the right standing and walking cell in all four straight directions.

The table of cells has four cases for layouts 1 and 2, and all four use 3 patterns and direction 4. They pin the standing cell 5, the walking cells 8 and 11, and the doubled sheet's standing cell 8. Direction 4 is row 1 of the sheet, so these cases never vary the row, and they never vary the number of patterns either. The neighbouring drawing test does go through the directions 2, 4, 6 and 8, but it draws the player's plain sheet, so the rows of the other two layouts are not covered there.

Some plausible mistakes would pass the present cases. If the walking half of a doubled sheet always started 3 columns in, direction 4 with pattern 1 would still give 6 + 3 + 1 + 1 = 11. On a five-pattern doubled sheet of 10 columns, direction 2 with pattern 4 has to give 5 + 4 + 1 = 10, while that mistake would give 8. Similarly, a standing cell fixed at one column count plus 1 passes today as 5. On a six-column sheet with direction 8, the right answer is 3 * 6 + 1 = 19, and the mistake would give 7.

I want two complementary checks. The table is the natural home for the five-pattern numbers, because it already sets the pattern setting, the layout and the column count for each case. I add five cases there, which cover standing and walking for both layouts in rows other than row 1. For three patterns I prefer to draw real sheets and read a pixel, since that also exercises the choice of layout from the file name and the cutting of the image. Comparing the pixel with the result of SelectCell would not be enough, because a wrong cell would then agree with itself. The expected cell is therefore computed in the test from the row, the sheet's column count, the first column and the pattern.

The standing sheet needs one special rule: while the character stands, the pattern must not matter, so the column advances by 0 per pattern. In the other three combinations it advances by 1. The first columns are 1 and 2 for the standing sheet, standing and walking, and 1 and 4 for the doubled one. For example, walking up on the doubled sheet with pattern 2 must show cell 3 * 6 + 4 + 2 = 24, the last cell of the sheet. Red steps of 10 per cell give that cell a red of 240, so each of the 24 cells keeps a colour of its own within one channel.

SetGraphic probably derives the layout and may touch other parts of the look, so I set eightDirectionGraphics and standAnimation after calling it and before building the sprite. Diagonal directions stay outside this change, because they depend on the two-directions-per-row arrangement, which is a separate question. The program itself needs no change, and the existing cases keep their values.

@@ -61,6 +61,11 @@
       {3, 1, 4, false, true, 4, 2, 8},     // walking: pattern + 2
       {3, 2, 6, false, true, 4, 1, 11},    // walking left, pattern 1
       {3, 2, 6, false, false, 4, 1, 8},
+      {5, 1, 6, false, false, 8, 3, 19},   // five patterns, standing: the row's first cell
+      {5, 1, 6, false, true, 8, 4, 24},
+      {5, 2, 10, false, false, 2, 4, 5},
+      {5, 2, 10, false, true, 2, 4, 10},   // walking: five cells on
+      {5, 2, 10, false, true, 6, 0, 26},
   };
   for (const auto& c : cases) {
     g_BasicGameData.byteSettings[kPatternSetting] = static_cast<uint8_t>(c.patterns);
@@ -104,6 +109,38 @@
   }
 }
 
+// The expected cell is worked out here, not asked of the sprite: a standing
+// character on a "T" sheet shows the same cell whatever its pattern.
+TEST_F(SpriteTest, StandingAndWalkingCellsAreDrawnInEachDirection) {
+  const struct {
+    const char* file;
+    int32_t columns;
+    bool walking;
+    int32_t first, perPattern;  // the column of pattern 0 (1-based), columns a pattern adds
+  } cases[] = {{"RowsT.png", 4, false, 1, 0}, {"RowsT.png", 4, true, 2, 1},
+               {"RowsTX.png", 6, false, 1, 1}, {"RowsTX.png", 6, true, 4, 1}};
+  const int16_t directions[] = {2, 4, 6, 8};
+  // Up to 24 cells: red in steps of 10.
+  auto colour = [](int32_t k) { return 0xFF000060u | (static_cast<uint32_t>(10 * k) << 16); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.file << (c.walking ? " walking" : " standing"));
+    std::vector<uint32_t> colours;
+    for (int32_t k = 1; k <= 4 * c.columns; ++k) colours.push_back(colour(k));
+    Put(std::string("Data/") + c.file, imagefiles::CellSheet(c.columns, 4, kTile, 24, colours));
+    g_Player.SetGraphic(c.file);
+    g_Player.eightDirectionGraphics = 0;
+    g_Player.standAnimation = c.walking ? 1 : 0;
+    CharacterSprite sprite(&g_Player);
+    for (int row = 0; row < 4; ++row)
+      for (int16_t p = 0; p < 3; ++p) {
+        g_Player.direction = directions[row];
+        g_Player.pattern = p;
+        DrawPlayer(sprite);
+        EXPECT_EQ(At(kTile + 4, 20), colour(row * c.columns + c.first + c.perPattern * p)) << directions[row] << " " << p;
+      }
+  }
+}
+
 TEST_F(SpriteTest, EachDirectionRowAndPatternIsDrawn) {
   CharacterSprite sprite(&g_Player);
   const int16_t directions[] = {2, 4, 6, 8};
